The main window's sidebar always opens at the same width. A user who drags the divider to make room for long folder names has to do it again each time the window is made. Please have the view remember, in the preferences, the sidebar width the user dragged to and open with it next time. A stored width that is unreasonably small or large must not spoil the layout, and without a stored width nothing changes.

At the end of buildLayout the splitter gets its sizes from one constant: the sidebar takes sidebarIdealWidth, which is 250, and the detail column takes the rest of a nominal 900, which is 650. Nothing at that point asks the preferences for a width, and nothing there listens to the splitter's handle. The handle can be dragged, but the result lives only as long as the widget. The view already holds a UserDefaults reference and keeps the selected tab in it, so the sidebar width fits in the same place under a key of its own.

QSplitter::saveState is the obvious alternative, but it stores an opaque byte array that also carries handle and orientation settings. All I need is one integer, which is easy to read, easy to bound and easy to set in a test. I therefore read "mainSidebarWidth" with integerOr, falling back to sidebarIdealWidth, and pass the result to setSizes. The detail column still gets the remainder of 900, and the existing stretch factor still gives it any extra room.

The stored value needs bounds because it comes from outside the program's control, and an extreme value would make the column's share negative. I clamp it to between 150 and 600 before narrowing it to int. With no stored value the sizes are 250 and 650, as now. With 320 stored, the present code still asks for 250 and 650, while the new code asks for 320 and 580. With 5000 stored, the clamp gives 600 and 300 instead of a column of minus 4100. The cost is that a user who drags beyond 600 on a very wide screen gets 600 at the next start, which I accept. The sidebar probably has a minimum width of its own, and the splitter honours that on top of my lower bound.

For saving, splitterMoved is the right signal: it follows the handle being moved, whereas setSizes does not emit it. The initial layout therefore never writes a preference, and a sidebar squeezed by a small window is not mistaken for a choice. The signal fires for every step of a drag, and setInteger probably touches storage, so I restart a single-shot QTimer on each step and write once the handle has rested for 300 ms. The timer is a child of the view and goes with it, so a drag made within the last 300 ms before the view is destroyed is not stored. That seems a fair price for not writing on every mouse move.

A test should build the view with 320 in its own UserDefaults, show it in a wide window and check the sidebar's width. It should also check that an empty store still opens at 250 and stays without the key, and that an oversized value is held to 600. One more case should drag the handle, let the timer expire and find the new width stored.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr int sidebarIdealWidth = 250;
+/// The bounds of a sidebar width taken from the preferences.
+constexpr int sidebarNarrowestStored = 150;
+constexpr int sidebarWidestStored = 600;
+/// How long the splitter's handle rests before the width is stored, in milliseconds.
+constexpr int sidebarWidthStoreDelay = 300;
+/// The preference key of the sidebar width the user chose; must not change.
+const QString sidebarWidthKey = QStringLiteral("mainSidebarWidth");
 
 } // namespace
 
@@ -125,7 +133,20 @@
     m_detailColumn->addWidget(m_detailPage, 1);
     m_splitter->addWidget(column);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, 900 - sidebarIdealWidth});
+    // The width the user last dragged the sidebar to; a stored value out of bounds takes the nearest one.
+    const int sidebarWidth = static_cast<int>(
+        std::clamp<std::int64_t>(m_defaults.integerOr(sidebarWidthKey, sidebarIdealWidth),
+                                 sidebarNarrowestStored, sidebarWidestStored));
+    m_splitter->setSizes({sidebarWidth, 900 - sidebarWidth});
+
+    // Only a moved handle announces itself, not the sizes set above or a resized window, so only the user's
+    // own choice is stored. A drag announces every step: the width is stored once the handle rests.
+    auto* storeTimer = new QTimer(this);
+    storeTimer->setSingleShot(true);
+    storeTimer->setInterval(sidebarWidthStoreDelay);
+    connect(storeTimer, &QTimer::timeout, this,
+            [this] { m_defaults.setInteger(sidebarWidthKey, m_splitter->sizes().front()); });
+    connect(m_splitter, &QSplitter::splitterMoved, storeTimer, [storeTimer] { storeTimer->start(); });
 }
 
 void MainView::observe()
